The script tests say little about the files that a script leaves behind. TILEWORLD_OUTPUT_FOLDER, which sends those files somewhere other than the game folder, has no end-to-end case here, so a regression could drop files into a player's game folder unnoticed. Please cover it with an absolute and a relative folder, including an older file of the same name being replaced. Also check that a refused script and a run without a window leave no dump, that the paced run's dumps exist before they are compared, and that a malformed TILEWORLD_PACE still lets the scripted dump be written.

A script run has three visible results: its exit code, what it says on stderr, and the files it writes. The malformed-script and no-display cases check the first two and ignore the third. The header for the runtime also documents TILEWORLD_OUTPUT_FOLDER as the folder that a script's outputs go to instead of the game folder, and these end-to-end cases do not exercise it. I want the files themselves to become part of what is checked.

The output folder deserves real runs because its promise has two halves. The files must arrive in the chosen folder, and they must not appear in the game folder. A program that wrote to both places would satisfy a test that only opened the file in the new folder. So the first new case looks at both sides after a single run.

That run uses the script "at 40 dump state.txt", "at 100 screenshot frame.png" and "at 101 quit" on a 640x400 screen, with the variable set to a fresh temporary folder. Afterwards that folder must hold exactly frame.png and state.txt, and neither name may exist in the game folder. I use both a dump and a screenshot because they may well reach the disk through different code, and moving only one of them would be an easy mistake.

Finding the names is not enough, since an empty file would pass. The dump therefore has to give "18" for loop_state, the value that the test suite already treats as the game running normally. The screenshot has to decode and measure 640 by 400. I don't look at its pixels, because the question here is where the picture goes and not what it shows.

The second case uses a relative value, OUT. The header says that relative names are taken from the current folder at the call, and the test support starts the program inside the game folder, so OUT should mean a folder within it. The dump belongs in OUT/state.txt, and a state.txt directly in the game folder would show that the setting was ignored.

OUT has to exist beforehand, because a value that names no folder is an error. I create it by writing an older state.txt into it, which gives the case a second use. The old content is "an older dump", which has no loop_state, so reading "18" afterwards proves that the file was replaced and not left alone. The listing must still be just state.txt, so a leftover under a second name would also show up.

To compare whole folders I want a small helper, names_in, which returns the sorted names in a folder. Checking the two expected names one by one would miss an extra file, whereas comparing the sorted list catches it. Sorting matters because a directory iterator promises no order. The helper needs the standard filesystem header, and the absence checks can use the same library. I keep the game folder checks to particular names, because I have no grounds to assume that a run writes nothing else there.

The malformed-script case currently plays "at 10 quit" followed by "at ten quit" and expects exit code 2 and "line 2" on stderr. This already implies that the valid quit does not get to end the run cleanly. It doesn't say whether a command that writes a file could have run before the refusal, though, and a half-executed script is a nasty surprise for anyone who reads its output.

I keep that run as it is and add a second one in the same test: "at 9 dump early.txt", "at 10 quit", "at ten quit". The bad line is now the third, so the expected text becomes "line 3", the exit code is still 2, and early.txt must not exist. Moving the bad line also shows that the reported number follows the script. I place the dump at frame 9, just before the quit at frame 10, because the present case already relies on frame 10 not being reached.

The no-display case plays only "at 1000 quit" and expects exit code 1 with "Could not open window". Its purpose is that the program ends instead of running unseen, but an exit code alone is indirect evidence of that. With "at 20 dump unseen.txt" in front, a run that carried on for a while before giving up would leave the file behind. I choose frame 20 because the paced script also takes its first dump there, so it is known to be a frame that a working run reaches.

In the paced test, the written lambda calls stat and ignores the result. If dump a were missing, st would stay zeroed and the time would come out as 0, so the check from a to b would compare b's time against the epoch and complain about an enormous interval. If both c and e were missing, each read_dump field would be empty and the equality between their counters would hold for the wrong reason. Asserting that all four files exist first makes the test stop with the name of the missing file, and the timing bounds stay as they are.

The TILEWORLD_PACE=fast run currently quits at frame 1, which shows that the message appears and the exit code is 0, but hardly that the game plays on. Playing "at 40 dump f" and "at 41 quit" and expecting "18" for loop_state shows that the ignored value does not disturb the run or its output. The check for "TILEWORLD_PACE=fast ignored" stays, and forty unpaced frames should cost very little time.

I leave out an output folder that does not exist. The header says that this is reported on stderr, but it fixes neither the wording nor the exit code, so any precise expectation would be a guess. The new cases rest on documented behaviour or on results that the present checks already imply, so they should pass with the program as it stands. They add a few more headless starts, which I think is a fair price for checking real files from the real program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,17 @@
     dir.configure({"WINDOWMODE", "0", "USESELFCREATEBASE", "1", "SELFCREATEBASE", "DATA\\base.txt", "RESOLUTION",
                    "32", "RESBASEW", "1024", "APPNAME", "Scripted", "MAPSIZE", "20"});
     dir.write("DATA/base.txt", crlf({"base", "20", "15", "", ""}));
+}
+
+// The names in a folder, sorted, so that a file too many shows as well as a
+// missing one.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -50,12 +62,56 @@
     EXPECT_EQ(above, 0);
 }
 
+// TILEWORLD_OUTPUT_FOLDER takes the script's files in place of the game
+// folder: the dump and the screenshot land there, and the game folder gets
+// neither.
+TEST(AutomationEndToEnd, OutputFolderTakesTheFilesInsteadOfTheGameFolder) {
+    GameFolder dir;
+    write_small_game(dir);
+    TempDir elsewhere;
+    auto r = dir.play("at 40 dump state.txt\nat 100 screenshot frame.png\nat 101 quit\n", "640x400",
+                      {"TILEWORLD_OUTPUT_FOLDER=" + elsewhere.path});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const std::vector<std::string> expected = {"frame.png", "state.txt"};
+    EXPECT_EQ(names_in(elsewhere.path), expected) << r.err;
+    EXPECT_EQ(read_dump(elsewhere.path + "state.txt").field("loop_state"), "18");
+    const Screenshot image = read_screenshot(elsewhere.path + "frame.png");
+    EXPECT_TRUE(image.ok);
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 400);
+    for (const std::string& name : expected) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << " is in the game folder too";
+    }
+}
+
+// A relative output folder is taken from the folder the program starts in,
+// and an older file of the same name there is replaced.
+TEST(AutomationEndToEnd, RelativeOutputFolderReplacesAnOlderFile) {
+    GameFolder dir;
+    write_small_game(dir);
+    dir.write("OUT/state.txt", "an older dump\n");
+    auto r = dir.play("at 40 dump state.txt\nat 41 quit\n", "", {"TILEWORLD_OUTPUT_FOLDER=OUT"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const std::vector<std::string> expected = {"state.txt"};
+    EXPECT_EQ(names_in(dir.file("OUT")), expected) << r.err;
+    EXPECT_EQ(read_dump(dir.file("OUT/state.txt")).field("loop_state"), "18");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("state.txt")));
+}
+
 TEST(AutomationEndToEnd, MalformedScriptExitsWithCodeTwo) {
     GameFolder dir;
     write_small_game(dir);
     auto r = dir.play("at 10 quit\nat ten quit\n", "");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+
+    // The good commands above the bad line do not run either.
+    r = dir.play("at 9 dump early.txt\nat 10 quit\nat ten quit\n", "");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("early.txt"))) << "a refused script wrote a dump";
 }
 
 // Without a display and without offscreen rendering asked for, the window
@@ -63,9 +119,11 @@
 TEST(AutomationEndToEnd, NoDisplayMeansNoWindow) {
     GameFolder dir;
     write_small_game(dir);
-    auto r = dir.play("at 1000 quit\n", "", {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    auto r = dir.play("at 20 dump unseen.txt\nat 1000 quit\n", "",
+                      {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("Could not open window"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unseen.txt"))) << "the game ran without a window";
 }
 
 // A scripted fault happens inside a frame after start-up: the report log gets
@@ -106,6 +164,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_LT(cpu_of(after) - cpu_of(before), wall / 2) << "over " << wall << " s";
 
+    // A missing dump would only show as an odd time or an empty counter below.
+    for (const char* name : {"a", "b", "c", "e"}) {
+        ASSERT_TRUE(std::filesystem::exists(d + name)) << "no dump " << name << ": " << r.err;
+    }
     auto written = [&](const char* name) {
         struct stat st {};
         stat((d + name).c_str(), &st);
@@ -120,7 +182,9 @@
     EXPECT_EQ(counter("c"), counter("e"));
     EXPECT_NE(counter("a"), counter("c"));
 
-    r = dir.play("at 1 quit\n", "320x200", {"TILEWORLD_PACE=fast"});
+    // The refused value costs the run nothing: it plays on and writes its dump.
+    r = dir.play("at 40 dump f\nat 41 quit\n", "320x200", {"TILEWORLD_PACE=fast"});
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_dump(d + "f").field("loop_state"), "18") << r.err;
     EXPECT_NE(r.err.find("TILEWORLD_PACE=fast ignored"), std::string::npos) << r.err;
 }
